The loader that puts machine.ini into the configuration now has to be told whether the file is trusted, but the machine settings tests still call it with no argument, so they no longer match its declaration. They also say nothing about an untrusted file. Bring the existing load cases up to date as trusted loads. Also cover the untrusted case: a present file is named in a warning and not read, values already set stay, a missing file causes no such warning, and the next save replaces the old content. Without this the trust decision goes untested.

The tests call loadMachineSettingsToConfigSys() with empty parentheses in the missing-file case, in the ini grammar case and twice in TwoRunsAccumulate. The function is declared as taking a bool named trusted, and that parameter has no default value. A call without an argument therefore does not match the declaration, and the test source cannot compile against it. That is the first thing to put right, because none of the checks here can run until it is.

The declaration also states what the flag means. With trusted set to false, the file is not read, a present file is named in a warning, and the run goes on as if there were no file. These tests have no case for any of that. If I only supplied the missing argument, the suite would build again, but the new half of the function's contract would stay unchecked. So I want to handle both in one step.

For the existing calls the right value is true. The missing-file case expects exactly two log lines, the first of them an Error from kLoadFunction, so it needs a load that really tries to read. The grammar case expects 3 keys in the machine scope, and TwoRunsAccumulate expects machine.firstrun to come back as "1" in the second run. All of these describe a load that tries to read the file, and passing false would contradict them. Their expectations stay as they are.

I could hide the argument behind a small fixture method that always passes true, which would leave the call sites shorter. I prefer the literal at each call. Trust is now part of what each case sets up, and a reader should see it beside the expectation. A wrapper would also make the untrusted cases look like exceptions that go around the fixture, when they are simply the other value of the same parameter.

The main untrusted case needs a file whose effect would be obvious if it were loaded. I write "machine.left=1\nmachine.over=2" and first set machine.left to "run" in the machine scope. A trusted load of that file would be expected to give machine.left the value "1" and to add machine.over. With false, machine.left must still be "run", machine.over must be absent, and the machine scope must hold 1 key. This catches a load that merges the file as well as one that clears what the run already has.

The warning needs a check that does not depend on wording I would have to guess. The declaration promises only that the warning names the file, so I look for lines containing "machine.ini" and keep those at level Warn. A fixture helper, iniWarnings, does this, because several cases need the same filter. It cannot be const, because the capturing logger's arrow operator is not const. The filter uses std::erase_if, which fits the C++20 features that the project headers already use.

Checking the level matters because the save path also writes a line containing "machine.ini" when it succeeds, and that line is Debug. Counting every line with the file name would mix saves with warnings as soon as a case registers the write-through handler. I deliberately leave out the full warning text and its function name. I have only the declared behaviour to go on there, and a guessed string would make the test brittle for no gain.

An empty machine scope does not prove that the file was left unread, since a load could parse the file and then discard the pairs. An empty file separates the two, because reading it produces a "File is empty" error. With false I expect no line containing that text. A trusted load of the same file in the same test must then produce exactly one. The second half guards the first: if the error text ever changed, the absence check alone would pass without meaning anything.

The missing file has its own untrusted case. The declaration ties the warning to a file that is present, so with no file there should be no Warn line naming machine.ini, and the load should not create one. I do not assert the complete log for this case. Whether an informational line about nothing being loaded appears there is probably true but is not stated by the declaration, so I leave it unpinned.

The last case follows the old content beyond the load. The file starts as "machine.left=1" and is loaded as untrusted. The write-through handler is then registered, and machine.fresh is set to "2". A save replaces the whole file with the machine-scope keys, and machine.left never entered that scope, so the file must read "machine.fresh=2". A second run with a trusted load must then find 1 key with the value "2". Otherwise a value that was refused once could come back through a later save.

That case also ends by checking that there is still only one warning. The logger belongs to the fixture and outlives endRun and startRun, so the count covers both runs: one warning from the untrusted load and none from the trusted one. In the same spirit, TwoRunsAccumulate gets a check that its two trusted loads leave no warning. The flag is then tested in both directions, and a loader that warned on every load would fail.

The main untrusted case also compares the file's content after the load with the string that was written. Refusing to read a file should not alter or delete it, and the replacement should come only from a save. Apart from the new argument and the extra warning check, the existing cases keep what they assert. The rest is one using declaration for Warn, the helper and four new cases, so nothing outside the tests has to change.

@@ -33,6 +33,7 @@
 using services::logging::Debug;
 using services::logging::Error;
 using services::logging::Info;
+using services::logging::Warn;
 
 // These are the fully qualified function names as they appear in captured log lines.
 constexpr const char* kLoadFunction = "kvx::domain::settings::machine::loadMachineSettingsFromFile";
@@ -94,6 +95,13 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // The warnings that name the ini file. Successful saves name it as well, but at Debug level.
+    test::LoggedLines iniWarnings() {
+        test::LoggedLines lines = mLog->linesContaining("machine.ini");
+        std::erase_if(lines, [](const test::LoggedLine& line) { return line.level != Warn; });
+        return lines;
+    }
+
     test::TempFolder mTemp;
     // This relies on mTemp being declared above it.
     const std::filesystem::path mRoot = mTemp.path().std();
@@ -101,7 +109,7 @@
 };
 
 TEST_F(MachineSettingsTest, MissingFileLogsKindOneThenNothingLoaded) {
-    loadMachineSettingsToConfigSys();
+    loadMachineSettingsToConfigSys(true);
     const auto lines = mLog->lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].level, Error);
@@ -136,7 +144,7 @@
     writeIni(
         "machine.MixedCase=1\r\nMachine.upper=2\nother.key=3\n# machine.c=3\nmachine.d=5 // machine.e=6\n"
         "machine.keep=four\nmachine.keep=k=v");
-    loadMachineSettingsToConfigSys();
+    loadMachineSettingsToConfigSys(true);
     EXPECT_EQ(config().filterByScope(kScopeMachine).size(), 3u);
     EXPECT_EQ(config().getString("machine.mixedcase", "<none>"), "1");
     EXPECT_EQ(config().getString("machine.d", "<none>"), "5");
@@ -212,7 +220,7 @@
 }
 
 TEST_F(MachineSettingsTest, TwoRunsAccumulate) {
-    loadMachineSettingsToConfigSys();
+    loadMachineSettingsToConfigSys(true);
     registerMachineSettingsWriteThrough();
     config().set(Store::Ordinary, "machine.firstRun", "1", kScopeMachine);
     // Ending the run destroys the configuration, so the first run's value can reach the second run
@@ -220,8 +228,10 @@
     endRun();
 
     startRun();
-    loadMachineSettingsToConfigSys();
+    loadMachineSettingsToConfigSys(true);
     EXPECT_EQ(config().getString("machine.firstrun", ""), "1");
+    // Trusted loads do not warn about the file.
+    EXPECT_TRUE(iniWarnings().empty());
     registerMachineSettingsWriteThrough();
     // Keys are saved lowercased, and true is saved as "1".
     config().setBool(Store::Ordinary, "machine.secondRun", true, kScopeMachine);
@@ -229,5 +239,53 @@
               (std::vector<std::string>{"machine.firstrun=1", "machine.secondrun=1"}));
 }
 
+TEST_F(MachineSettingsTest, UntrustedFileIsNamedInAWarningAndNotLoaded) {
+    const std::string content = "machine.left=1\nmachine.over=2";
+    writeIni(content);
+    config().set(Store::Ordinary, "machine.left", "run", kScopeMachine);
+    loadMachineSettingsToConfigSys(false);
+    EXPECT_EQ(iniWarnings().size(), 1u);
+    // The value that the run has already set stays, and the file adds none of its own.
+    EXPECT_EQ(config().filterByScope(kScopeMachine).size(), 1u);
+    EXPECT_EQ(config().getString("machine.left", "<none>"), "run");
+    EXPECT_FALSE(config().contains("machine.over"));
+    // The load itself leaves the file as it was.
+    EXPECT_EQ(readIni(), content);
+}
+
+TEST_F(MachineSettingsTest, UntrustedFileIsNotRead) {
+    // Reading an empty file logs an error, so the missing error shows that nothing was read.
+    writeIni("");
+    loadMachineSettingsToConfigSys(false);
+    EXPECT_TRUE(mLog->linesContaining("File is empty").empty());
+    // The same file does give the error once it is trusted.
+    loadMachineSettingsToConfigSys(true);
+    EXPECT_EQ(mLog->linesContaining("File is empty").size(), 1u);
+}
+
+TEST_F(MachineSettingsTest, UntrustedLoadWithoutAFileDoesNotWarn) {
+    loadMachineSettingsToConfigSys(false);
+    EXPECT_TRUE(iniWarnings().empty());
+    EXPECT_TRUE(config().filterByScope(kScopeMachine).empty());
+    EXPECT_FALSE(std::filesystem::exists(iniPath()));
+}
+
+TEST_F(MachineSettingsTest, UntrustedContentIsReplacedByTheNextSave) {
+    writeIni("machine.left=1");
+    loadMachineSettingsToConfigSys(false);
+    registerMachineSettingsWriteThrough();
+    config().set(Store::Ordinary, "machine.fresh", "2", kScopeMachine);
+    EXPECT_EQ(readIni(), "machine.fresh=2");
+    endRun();
+
+    // A later trusted run finds only what the first run saved.
+    startRun();
+    loadMachineSettingsToConfigSys(true);
+    EXPECT_EQ(config().filterByScope(kScopeMachine).size(), 1u);
+    EXPECT_EQ(config().getString("machine.fresh", "<none>"), "2");
+    // The logger spans both runs; the one warning is from the untrusted load.
+    EXPECT_EQ(iniWarnings().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kvx::domain::settings::machine
